The PNG file tests only ever encode opaque red pictures. Nothing in them shows that a translucent or fully transparent PNG loads with its alpha and colour intact, although icons and logos commonly rely on this. Header checks have a similar gap: colour type 6 appears only with a depth it refuses, and colour type 4 does not appear.

Please let the tests encode a picture in a chosen colour and alpha. Use that to cover loading, header reading and cut files for pictures with transparency, plus the allowed depths of both alpha colour types. Existing checks must stay.

The helper `encodedPNG` takes a width and a height and always paints with `cairo_set_source_rgb(cr, 1, 0, 0)`. Every picture it produces is therefore opaque red, whatever the test wants to show. A loader that dropped the alpha of a file, or returned premultiplied colour as if it were plain colour, would give the right answer for such a picture, because at alpha 255 both forms of the colour are identical.

That matters because of how the bitmap is kept. `CGImage` holds premultiplied 32-bit pixels, while `pixel` returns an `RGBA` with its colour un-premultiplied. A PNG file stores its colour un-premultiplied as well, so loading a translucent file converts in one direction and reading a pixel converts back. Opaque red passes through both conversions unchanged, and so it cannot reveal a mistake in either.

The header test has the matching gap. Its table of colour types and depths has the row `{6, 4, false}`, which is a refusal, and no row in which colour type 6 is accepted. Colour type 4, grey with alpha, is absent. A `readPNGHeaderSize` that refused every file with an alpha channel would still satisfy that table, although its contract accepts any bit depth that the colour type allows.

The smallest useful step is to give `encodedPNG` a third parameter, the fill colour, with opaque red as its default. The calls that pass only a width and a height keep their meaning, so the cap test needs no change and still gets the red that it expects at the far pixel. I considered a second helper just for translucent pictures, but it would repeat the surface handling and the stream callback for the sake of one different cairo call.

For the parameter's type I use `RGBA`, the type that `pixel` answers with. The colour handed to the encoder can then be compared directly with the colour read back, and no test needs a conversion of its own. Cairo takes its channels as numbers from 0 to 1, un-premultiplied, so the helper divides each one by 255.0 and calls `cairo_set_source_rgba`. For the default colour this gives 1, 0, 0 and 1, which is the same opaque red as today.

Exact comparison needs some care with the chosen values. Premultiplying to 8 bits loses information in general: a channel of 100 at alpha 1 becomes about 0.39, rounds to 0 and can never come back as 100. A channel of 0 stays 0, and a channel of 255 becomes the alpha itself and returns as 255. The translucent colours in the new test therefore use only 0 and 255 as channel values, which keeps the expectation independent of how any step rounds.

Take red at alpha 128 as an example. Today there is no way to ask for it: `encodedPNG(3, 2)` paints opaque red, and a pixel reads back as 255, 0, 0, 255. With the colour given, the surface holds alpha 128 and red 128, the file holds red 255 with alpha 128, and `pixel` should answer 255, 0, 0, 128. A loader that forgot to undo the premultiplication would answer red 128 instead, and one that lost the alpha would answer 255 in the last channel. The test tells both apart from the right result.

The remaining colours each cover something different. An opaque 200, 100, 50 has three distinct channels, so exchanged channels would show, and at full alpha its values survive exactly. Green at alpha 128 and blue at alpha 1 exercise the other channels under partial alpha, the latter at the faintest level that is not empty. The fully transparent colour is all zeros, which is the case where un-premultiplying must not divide by the alpha. A 3×2 picture is enough, and the test compares all six pixels instead of sampling one.

For the header I encode a 5×9 picture in the translucent red and expect those two sides back. I also check that its colour type byte is 6 and its depth byte is 8. Those two checks are about the fixture more than the reader: they establish that the picture really is stored with an alpha channel. Without them, a helper that silently ignored the alpha would leave the header case testing an opaque file again.

The table then gains rows for both alpha types. The PNG format allows them depths 8 and 16 only, so 4 and 6 are each tried with both, and type 4 is also tried with depth 4 as a refusal beside the existing one for type 6. Type 4 is reached by setting the header bytes, as the table does already, because the ARGB surface used here gives colour rather than grey. The comment above the table speaks of the smallest allowed depths, which would no longer describe the rows with 16, so it has to mention the alpha types.

The test for cut files is worth repeating with transparency, since the decoder probably treats rows with four channels differently from rows with three. Its four cuts are the empty file, 20 bytes, `kPNGHeaderBytes`, and the whole file less the 12 bytes of the closing chunk. None of them depends on the colour, so a loop around the same body covers both pictures. The check that the uncut bytes load moves inside that loop, because each picture needs its own proof that the refusals come from the cuts. The missing file and the folder have nothing to do with the picture and stay outside the loop.

Two comments need attention besides the one above the table. The remark in the helper that full opacity is what the cap test expects belongs with the default colour once the helper paints whatever it is given. The summary at the top of the file speaks only of size and malformed headers, so it should also say that an image keeps the colour and transparency of its pixels. No production code has to change, as the new expectations follow from what `CGImage` and `readPNGHeaderSize` already promise.

@@ -1,5 +1,6 @@
 // A PNG file's size is read from its header and held to the cap before it is decoded: an image up
-// to the cap loads, a larger one or a file whose header is cut or malformed gives no image.
+// to the cap loads, a larger one or a file whose header is cut or malformed gives no image. An
+// image that loads keeps the colour and the transparency of its pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 using coregraphics::CGImage;
 using coregraphics::kMaxImageFileSide;
+using coregraphics::RGBA;
 using Bytes = std::vector<std::uint8_t>;
 
-// A PNG of `width`×`height` opaque red pixels, as cairo encodes it.
-Bytes encodedPNG(int width, int height) {
+// What a picture is filled with unless a test asks for another colour; the cap test expects it back
+// as {255, 0, 0, 255}.
+constexpr RGBA kOpaqueRed{255, 0, 0, 255};
+// About half transparent, so its file needs an alpha channel.
+constexpr RGBA kTranslucentRed{255, 0, 0, 128};
+
+// A PNG of `width`×`height` pixels of one colour, given un-premultiplied, as cairo encodes it.
+Bytes encodedPNG(int width, int height, RGBA colour = kOpaqueRed) {
   // The surface must outlive the drawing context and the write below, so the context is released
   // first and the surface last; both belong to this function.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  // Red at full opacity is what the cap test later expects back as {255, 0, 0, 255}; with an alpha
-  // of 1, premultiplying leaves the red channel at 255.
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  // Cairo takes channels from 0 to 1, un-premultiplied as in RGBA, and premultiplies them itself.
+  // The new surface is fully transparent, so painting over it leaves just this colour.
+  cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                        colour.alpha / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   Bytes bytes;
@@ -55,6 +64,16 @@
   EXPECT_EQ(size->width, 7u);
   EXPECT_EQ(size->height, 3u);
 
+  // A picture with transparency is stored as colour type 6, colour with alpha; its header is read
+  // just the same.
+  const Bytes translucent = encodedPNG(5, 9, kTranslucentRed);
+  const auto translucentSize = coregraphics::readPNGHeaderSize(translucent);
+  ASSERT_TRUE(translucentSize);
+  EXPECT_EQ(translucentSize->width, 5u);
+  EXPECT_EQ(translucentSize->height, 9u);
+  EXPECT_EQ(translucent[kColourTypeAt], 6);
+  EXPECT_EQ(translucent[kBitDepthAt], 8);
+
   struct Case {
     const char* what;
     std::size_t at;
@@ -80,9 +99,11 @@
     odd[c.at] = c.byte;
     EXPECT_FALSE(coregraphics::readPNGHeaderSize(odd)) << c.what;
   }
-  // Bit depths a colour type does not allow, and the smallest ones it does.
+  // Bit depths a colour type does not allow, and the smallest ones it does. The types with alpha, 4
+  // and 6, allow only 8 and 16, so both depths are tried for them.
   for (auto [colourType, bitDepth, allowed] : std::initializer_list<std::tuple<int, int, bool>>{
-           {0, 1, true}, {3, 1, true}, {2, 8, true}, {2, 1, false}, {3, 16, false}, {6, 4, false}}) {
+           {0, 1, true}, {3, 1, true}, {2, 8, true}, {2, 1, false}, {3, 16, false}, {6, 4, false},
+           {4, 4, false}, {4, 8, true}, {4, 16, true}, {6, 8, true}, {6, 16, true}}) {
     // Both bytes are set together because the pair decides: depth 1 goes with colour types 0 and 3
     // but not 2. The CRC stays that of the original bytes, so the allowed rows pass only while the
     // reader does not compare it.
@@ -132,19 +153,42 @@
     EXPECT_FALSE(host_files::readPNGFile(write(encodedPNG(width, height)))) << width << "x" << height;
 }
 
+// The file holds the colour un-premultiplied and the bitmap holds it premultiplied, so a wrong or
+// missing conversion shows in any pixel that is not opaque.
+TEST_F(PNGFileTest, AnImageKeepsTheColourAndTransparencyOfItsPixels) {
+  // Where the alpha is partial, each channel is 0 or 255: premultiplying to 8 bits and back gives
+  // these exactly, while a value between them may come back rounded.
+  for (const RGBA& colour : std::initializer_list<RGBA>{kOpaqueRed,
+                                                        {200, 100, 50, 255},
+                                                        kTranslucentRed,
+                                                        {0, 255, 0, 128},
+                                                        {0, 0, 255, 1},
+                                                        {0, 0, 0, 0}}) {
+    coregraphics::CGImageRef image = host_files::readPNGFile(write(encodedPNG(3, 2, colour)));
+    ASSERT_TRUE(image) << "alpha " << int{colour.alpha};
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), colour) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(PNGFileTest, AFileCutShortOrNotAFileGivesNoImage) {
   // The cuts fall in different places: nothing at all, inside the header, right after a complete
   // header, and before the closing IEND chunk, which takes 12 bytes (length 4, type 4, CRC 4). A
-  // good header is therefore not enough for an image.
-  const Bytes whole = encodedPNG(64, 64);
-  for (std::size_t length :
-       {std::size_t{0}, std::size_t{20}, coregraphics::kPNGHeaderBytes, whole.size() - 12})
-    EXPECT_FALSE(host_files::readPNGFile(write(Bytes(whole.begin(), whole.begin() + length)))) << length;
+  // good header is therefore not enough for an image, with an alpha channel or without.
+  for (const RGBA& colour : {kOpaqueRed, kTranslucentRed}) {
+    const Bytes whole = encodedPNG(64, 64, colour);
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{20}, coregraphics::kPNGHeaderBytes, whole.size() - 12})
+      EXPECT_FALSE(host_files::readPNGFile(write(Bytes(whole.begin(), whole.begin() + length))))
+          << length << " bytes, alpha " << int{colour.alpha};
+    // The uncut bytes load, so the refusals above come from the cuts and not from the picture
+    // itself.
+    EXPECT_TRUE(host_files::readPNGFile(write(whole))) << "alpha " << int{colour.alpha};
+  }
   EXPECT_FALSE(host_files::readPNGFile(folder.path() / "missing.png"));
   EXPECT_FALSE(host_files::readPNGFile(folder.path()));
-  // The uncut bytes load, so the refusals above come from the cuts and not from the picture
-  // itself.
-  EXPECT_TRUE(host_files::readPNGFile(write(whole)));
 }
 
 }  // namespace
